The form and position tolerance tests state several facts more than once. Reading a table cell that must exist is spelled out in full at each comparison. Every kind row repeats a window height that its table number already settles, so the rule that only table 4 shows notes has to be worked out from the rows. The decimal-point test switches the default locale by hand and ends on a fixed Russian locale, whatever was set before. Please state each of these once and have that test leave the previous default locale in place. Every value checked today must stay checked.

The weakness here is repetition that hides what the tests assert. Three facts are affected: how a cell that must exist is read, how the window height depends on the table, and how the default locale is restored after a test changes it. The program's results are not in question, so the same expectations have to hold against the same functions afterwards.

The first case is the cell read. formToleranceMicrometres returns a std::optional<double>, and micrometreRow, the tenfold loop in printedRows and the nested loop in tablesShifted each call it and then call value(). In both loops the comparison needs two such calls, so the statement wraps over two lines and the indices that matter, i + 10 against i and d against d + shift, are buried in the middle. A small function in the anonymous namespace, cellMicrometres, can return the double directly.

I keep value() inside cellMicrometres and do not use value_or with a substitute number. A missing cell must still break the test: value() throws std::bad_optional_access on an empty optional, whereas a substitute could make two missing cells compare as equal. The checks that expect no value, such as the one for an interval one past the last, keep calling formToleranceMicrometres, because they need the optional itself. The comment on cellMicrometres states that restriction.

Values show that the comparisons do not move. The comments in tablesShifted give table 1 at degree 2 as 0.4 in the first row, and table 2 at degree 1 as 0.4 too. With coarser 2, finer 1, i 0, d 1 and shift 1, the present lines unwrap two optionals and compare 0.4 with 0.4. Through cellMicrometres the same two calls are made with the same arguments, and the same two doubles reach QCOMPARE.

The second case is kinds_data. It carries a height column, and its 13 rows hold 2900 for tables 1, 2 and 3 and 4100 for table 4. The height therefore adds nothing to the table number beside it. The body of kinds then goes the other way round and obtains the notes expectation from height == 4100, so a window measurement stands in for the real condition. A reader has to scan the rows to learn that table 4 is the special one, which the header of the tolerance functions states outright.

I drop the column and let the body say that notes are expected exactly when table is 4, with a height of 4100 in that case and 2900 otherwise. For the radial runout row, table is 4: today height is 4100 and height == 4100 is true, and afterwards notes is true and the expected height is 4100. For the flatness row, table is 1: today the expectations are 2900 and false, and afterwards they are 2900 and false as well. Both QCOMPARE calls stay, and formToleranceWindowHeight still receives the result of formToleranceNotesShown rather than my own expectation, so the two functions are still checked together.

The interval set column looks like a candidate for the same treatment, since set 3 goes with tables 1 and 2 and set 4 with tables 3 and 4. I leave it in the rows. It is a field of ToleranceKind that the test compares directly with k->intervalSet, so it belongs to the data of each kind. The height is not a field of the kind at all; it is computed from the table, and that is why it alone moves out of the rows.

The third case is pointLocale. It sets en_US as the default, computes the outcome, sets ru_RU and only then compares, and a three-line comment explains that order. The restore is also a guess about what was there before: the fixture's locale is Russian unless LARBEN_TEST_LOCALE names another, and in that other case the test leaves a different default behind. The fixture header already offers testing_support::LocaleScope, which keeps the previous default in a member and sets it again in its destructor.

With LocaleScope the comparison can follow the computation in the natural order. A failing QCOMPARE returns from the function, and the destructor runs on that path too. The member m_previous is initialised before the constructor body calls setDefault, so it holds the old default and not en_US. The expected text is still "0.2", because the lookup runs while en_US is the default. The one difference outside the test is that the default afterwards is whatever it was before, which under the fixture's usual set-up is Russian, as now.

No new case is needed, since nothing new is being claimed about the tables. What has to be pinned down is that each row still makes the comparisons it makes today, and the examples above cover both sides of the notes condition. Three comments need rewording to stay true: the one in micrometreRow that mentions value(), the heading above kinds_data that lists the height, and the ones around the locale switch. QLocale is still named in pointLocale, so its include stays.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The value of a cell that must exist, in micrometres; value() throws where there is none, so
+// checks for a missing cell call formToleranceMicrometres itself.
+double cellMicrometres(int table, int interval, int degree)
+{
+    return formToleranceMicrometres(table, interval, degree).value();
+}
+
 // A row of a table, degrees 1 to 16, in micrometres, as the standard prints
 // it (decimal points).
 QString micrometreRow(int table, int interval)
 {
-    // Degrees run from 1 to kFormToleranceDegrees, and value() is called on every cell. Numbers
-    // are written with a point so a row compares with the printed text.
+    // Numbers are written with a point so a row compares with the printed text.
     QStringList values;
     for (int d = 1; d <= kFormToleranceDegrees; ++d)
-        values << formatNumber(formToleranceMicrometres(table, interval, d).value(), u'.');
+        values << formatNumber(cellMicrometres(table, interval, d), u'.');
     return values.join(u' ');
 }
 
@@ -91,8 +97,7 @@
         // Every larger interval lies one step on along the series: ten
         // intervals on, ten times the value.
         for (int i = 0; i + 10 < intervalCount(table); ++i)
-            QCOMPARE(
-                formToleranceMicrometres(table, i + 10, 5).value(), formToleranceMicrometres(table, i, 5).value() * 10);
+            QCOMPARE(cellMicrometres(table, i + 10, 5), cellMicrometres(table, i, 5) * 10);
         // An interval one past the last, and degrees 0 and 17, just outside 1 to 16, give no
         // value.
         QVERIFY(!formToleranceMicrometres(table, intervalCount(table), 1));
@@ -121,8 +126,7 @@
         // shift would pass the last degree.
         for (int i = 0; i < intervalCount(finer); ++i) {
             for (int d = 1; d + shift <= kFormToleranceDegrees; ++d)
-                QCOMPARE(formToleranceMicrometres(coarser, i, d).value(),
-                    formToleranceMicrometres(finer, i, d + shift).value());
+                QCOMPARE(cellMicrometres(coarser, i, d), cellMicrometres(finer, i, d + shift));
         }
     }
 
@@ -174,26 +178,25 @@
         QCOMPARE(out.unit, unit);
     }
 
-    // Kind → interval list, table, height and notes.
+    // Kind → interval list and table; the notes and the height follow from the table.
     void kinds_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("intervalSet");
         QTest::addColumn<int>("table");
-        QTest::addColumn<int>("height");
-        QTest::newRow("flatness") << "плоскостности" << 3 << 1 << 2900;
-        QTest::newRow("straightness") << "прямолинейности" << 3 << 1 << 2900;
-        QTest::newRow("angularity") << "наклона" << 3 << 2 << 2900;
-        QTest::newRow("parallelism") << "параллельности" << 3 << 2 << 2900;
-        QTest::newRow("total axial runout") << "полного торцевого биения" << 3 << 2 << 2900;
-        QTest::newRow("axial runout") << "торцевого биения" << 3 << 2 << 2900;
-        QTest::newRow("roundness") << "круглости" << 4 << 3 << 2900;
-        QTest::newRow("longitudinal profile") << "профиля продольного сечения" << 4 << 3 << 2900;
-        QTest::newRow("cylindricity") << "цилиндричности" << 4 << 3 << 2900;
-        QTest::newRow("intersection of axes") << "пересечения осей" << 4 << 4 << 4100;
-        QTest::newRow("radial runout") << "радиального биения" << 4 << 4 << 4100;
-        QTest::newRow("symmetry") << "симметричности" << 4 << 4 << 4100;
-        QTest::newRow("coaxiality") << "соосности" << 4 << 4 << 4100;
+        QTest::newRow("flatness") << "плоскостности" << 3 << 1;
+        QTest::newRow("straightness") << "прямолинейности" << 3 << 1;
+        QTest::newRow("angularity") << "наклона" << 3 << 2;
+        QTest::newRow("parallelism") << "параллельности" << 3 << 2;
+        QTest::newRow("total axial runout") << "полного торцевого биения" << 3 << 2;
+        QTest::newRow("axial runout") << "торцевого биения" << 3 << 2;
+        QTest::newRow("roundness") << "круглости" << 4 << 3;
+        QTest::newRow("longitudinal profile") << "профиля продольного сечения" << 4 << 3;
+        QTest::newRow("cylindricity") << "цилиндричности" << 4 << 3;
+        QTest::newRow("intersection of axes") << "пересечения осей" << 4 << 4;
+        QTest::newRow("radial runout") << "радиального биения" << 4 << 4;
+        QTest::newRow("symmetry") << "симметричности" << 4 << 4;
+        QTest::newRow("coaxiality") << "соосности" << 4 << 4;
     }
 
     void kinds()
@@ -201,15 +204,14 @@
         QFETCH(QString, kind);
         QFETCH(int, intervalSet);
         QFETCH(int, table);
-        QFETCH(int, height);
         const std::optional<ToleranceKind> k = kindNamed(formToleranceKinds(), kind);
         QVERIFY(k);
         QCOMPARE(k->intervalSet, intervalSet);
         QCOMPARE(k->table, table);
-        // The window is 4100 high just when notes are shown, which these rows give only for table
-        // 4, and 2900 otherwise.
-        QCOMPARE(formToleranceWindowHeight(formToleranceNotesShown(table)), height);
-        QCOMPARE(formToleranceNotesShown(table), height == 4100);
+        // Only table 4 shows notes, and the window is 4100 high with them and 2900 without.
+        const bool notes = table == 4;
+        QCOMPARE(formToleranceNotesShown(table), notes);
+        QCOMPARE(formToleranceWindowHeight(formToleranceNotesShown(table)), notes ? 4100 : 2900);
         // Set 3 holds the 16 intervals of tables 1 and 2, and set 4 the 12 of tables 3 and 4.
         QCOMPARE(sizeIntervalsOf(intervalSet).size(), intervalCount(table));
         // Names match only whole and exact: the same name with a trailing blank finds no kind.
@@ -227,12 +229,10 @@
 
     void pointLocale()
     {
-        QLocale::setDefault(QLocale(u"en_US"_s));
+        // The scope puts the previous default back even when a failing QCOMPARE returns at once.
+        const testing_support::LocaleScope scope { QLocale(u"en_US"_s) };
         const FormToleranceOutcome out = computeFormTolerance({ 4, u"до 3"_s, u"13"_s });
-        // The default is restored before the compare because a failing QCOMPARE returns at once,
-        // which would leave en_US for the tests that follow. "0.2" shows that the lookup writes
-        // the default locale's decimal separator.
-        QLocale::setDefault(QLocale(u"ru_RU"_s));
+        // "0.2" shows that the lookup writes the default locale's decimal separator.
         QCOMPARE(out.value, u"0.2"_s);
     }
 };
